The tests for RunAndCapture say little about what a caller gets back from a run that goes wrong, although that is when the report is read. The exit code cases ignore the captured output, a killed program is tried only with 0 expected, and a failed start is too. Please pin down the report of runs that end with an unexpected code or are killed by a signal, that a long report arrives complete, that a reused output string holds only the latest run, and that a failed start is false for typical non-zero expected codes as well.

RunAndCapture gives its caller two things: a bool for the outcome and a string with the program's report. Its description says that the report belongs to the caller because a command-line run shows it when the run fails. The failing run is therefore the one whose output matters most, and it is also the one the present tests say least about.

The clearest example is ExitCodeDecidesTheResult. It declares an output string for each case, passes it to RunScript and never looks at it again. None of its scripts write anything either. An implementation that returned the right bool but dropped the text whenever the code differed from the expected one would pass this test.

The signal case is weaker than its comment suggests. The script "kill -KILL $$" is run only with 0 expected. As far as I know, QProcess exposes the signal number through exitCode after a crash, so code that compared only that number and forgot the exit status would compare 9 with 0 and return false for the wrong reason. With SIGKILL itself as the expected code, the same mistake would return true. The description promises true only for a program that ended normally, so false is the right expectation there.

I also want 128 + SIGKILL, which is 137, in the table. That is the number a shell uses to report a command killed by this signal, so it is the other value somebody might expect to match. With 0, 9 and 137 all giving false, the comment can say that the run fails whatever is expected, and the table backs it with the three plausible values. SIGKILL comes from csignal, which I include so that the table does not carry a bare 9.

For the report I add a column to the same table instead of writing a parallel test. The script, the expected code, the result and the report then stand on one row, and the existing cases gain a check as well. Today {"exit 3", 0, false} checks only the bool. In the new table this row also requires an empty report, and the row with "echo broken; exit 3" and 0 expected requires false together with "broken\n". A row that writes to standard error before exit 3 requires "trace\n", since error text is the likeliest content of a failing run.

The last row writes "partial" to standard output and "trace" to standard error, and then the shell kills itself. It requires false and "partial\ntrace\n". This stands for a compiler that crashes halfway, and the description names crash traces explicitly as part of the report. The echo commands have finished before the kill runs, so the text is already in the pipe and the expected value does not depend on timing.

Each run in that loop starts with the output set to "previous". With an empty starting string, a script that writes nothing cannot show whether the function assigned the output or left it alone. Starting from "previous", the silent scripts have to produce an empty string, which is what the program wrote. The failed start test already uses the same device, so it fits the way these tests are written.

CapturesBothOutputsInOrderWithoutBlankLines checks ordering and blank lines for a successful run only. I add a second, shorter run that exits with 3 while 0 is expected, writes a banner to standard error and then "one", two empty lines and "two". Its report has to be "banner\none\ntwo\n". I leave the existing script and its expected value as they are, because they also cover the \r\n handling. I also avoid inputs such as a leading empty line or a missing final newline, since the description does not settle exactly what those should give.

Length is a separate risk. A pipe commonly holds 64 KiB, and a caller that waits for the program to end before reading would wait forever once the pipe is full. The existing scripts write a few lines at most, so they cannot reach that state. A script that counts to 30000 writes 318894 characters, nearly five times that amount. It has to finish with its exit code 3, and the string has to match in full. I run it once on standard output and once redirected to standard error, because the two streams could be handled differently. If the comparison fails, I print only the two sizes, since printing both strings would bury the message.

If the function did deadlock, that test would hang instead of failing cleanly. I accept this, because the function is documented to wait without a time limit, and adding a watchdog only to the test would be more machinery than the case deserves. The script uses nothing beyond the shell's own arithmetic and echo, so it should stay quick even at the lowest priority.

Reuse of the output string deserves its own short test. One string goes through four runs: a success, a run with an unexpected code, a start that fails, and another success. After each run it must hold only that run's text, so "first\n" gives way to "second\n", then to a text starting with "System Error: ", then to "third\n". The step from the error text back to a normal report is one that the table cannot show, because every case there begins with the same string.

ProgramThatCannotStart passes 0 as the expected code in all of its cases. If a failed start were ever turned into an ordinary exit code, for example by going through a shell, it would most likely show up as 126 or 127, and a comparison with 0 would hide that. I therefore run each case with 0, 1, 126 and 127. The present checks on the prefix and on the length over 14 stay and apply to every one of these runs, and the result check now names the program and the expected code when it fails.

I considered a helper that wraps the result and the report into one assertion, but the calls differ enough that it would hide which program and which code are involved. Nothing outside the tests has to change, since each expectation follows from what RunAndCapture already promises. What I do rely on is that the implementation checks for a normal exit, as that promise says, and the SIGKILL row is the one that would expose a mistake there.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -27,19 +29,34 @@
 TEST(RunAndCapture, ExitCodeDecidesTheResult)
 {
     // The result is true only when the exit code equals the expected one. A shell killed by a
-    // signal has no exit code, so that run fails even when 0 is expected.
+    // signal has no exit code, so that run fails whatever is expected: 0, the signal's number, or
+    // the 128 + number by which a shell reports it. The report is what the script wrote in every
+    // case, whether the run counts as a success or not.
     const struct
     {
         const char *script;
         int expected;
         bool result;
+        const char *report;
     } cases[] = {
-        {"exit 0", 0, true}, {"exit 0", 1, false}, {"exit 1", 1, true},
-        {"exit 3", 3, true}, {"exit 3", 0, false}, {"kill -KILL $$", 0, false},
+        {"exit 0", 0, true, ""},
+        {"exit 0", 1, false, ""},
+        {"exit 1", 1, true, ""},
+        {"exit 3", 3, true, ""},
+        {"exit 3", 0, false, ""},
+        {"echo broken; exit 3", 0, false, "broken\n"},
+        {"echo trace >&2; exit 3", 0, false, "trace\n"},
+        {"kill -KILL $$", 0, false, ""},
+        {"kill -KILL $$", SIGKILL, false, ""},
+        {"kill -KILL $$", 128 + SIGKILL, false, ""},
+        {"echo partial; echo trace >&2; kill -KILL $$", 0, false, "partial\ntrace\n"},
     };
     for (const auto &c : cases) {
-        QString output;
+        // "previous" must be gone afterwards, even when the script writes nothing.
+        QString output = QStringLiteral("previous");
         EXPECT_EQ(RunScript(QString::fromLatin1(c.script), {}, c.expected, output), c.result)
+            << c.script << " expecting " << c.expected;
+        EXPECT_EQ(output, QString::fromLatin1(c.report))
             << c.script << " expecting " << c.expected;
     }
 }
@@ -84,6 +101,11 @@
     // Both streams end up in one string, in the order they were written. Empty lines, including
     // ones made of \r\n, are dropped, while the \r ending a line that has text stays.
     EXPECT_EQ(output, QStringLiteral("banner\none\ntwo\r\nthree\ntrace\n"));
+    // The report of a failed run is put together in the same way.
+    QString failed;
+    EXPECT_FALSE(RunScript(QStringLiteral("echo banner >&2; printf 'one\\n\\n\\ntwo\\n'; exit 3"),
+                           {}, 0, failed));
+    EXPECT_EQ(failed, QStringLiteral("banner\none\ntwo\n"));
 }
 
 TEST(RunAndCapture, RunsAtTheLowestPriority)
@@ -95,6 +117,27 @@
     EXPECT_EQ(output, QStringLiteral("19\n"));
 }
 
+TEST(RunAndCapture, KeepsAllOfALongReport)
+{
+    // The report is several times larger than the 64 KiB that a pipe commonly holds, so the script
+    // only gets to its exit when its output is read while it runs.
+    const int count = 30000;
+    QString report;
+    for (int i = 1; i <= count; ++i)
+        report += QStringLiteral("line %1\n").arg(i);
+    const QString script = QStringLiteral("i=1; while [ $i -le $1 ]; do echo \"line $i\"; "
+                                          "i=$((i+1)); done%1; exit 3");
+    // Once on standard output, once on standard error.
+    for (const QString &redirection : {QString(), QStringLiteral(" >&2")}) {
+        QString output;
+        EXPECT_TRUE(RunScript(script.arg(redirection), QStringList{QString::number(count)}, 3,
+                              output));
+        // Only the sizes go into the message, which the whole report would swamp.
+        EXPECT_TRUE(output == report)
+            << "got " << output.size() << " characters instead of " << report.size();
+    }
+}
+
 TEST(RunAndCapture, GivesNoInput)
 {
     // A program reading its input sees the end at once instead of waiting forever.
@@ -103,6 +146,21 @@
     // echo.
     EXPECT_TRUE(RunScript(QStringLiteral("cat; echo done"), {}, 0, output));
     EXPECT_EQ(output, QStringLiteral("done\n"));
+}
+
+TEST(RunAndCapture, EachRunReplacesTheReport)
+{
+    // One string serves all the runs and holds only the latest report after each of them.
+    QString output;
+    EXPECT_TRUE(RunScript(QStringLiteral("echo first"), {}, 0, output));
+    EXPECT_EQ(output, QStringLiteral("first\n"));
+    EXPECT_FALSE(RunScript(QStringLiteral("echo second; exit 1"), {}, 0, output));
+    EXPECT_EQ(output, QStringLiteral("second\n"));
+    EXPECT_FALSE(
+        RunAndCapture(QDir::tempPath(), QStringLiteral("no-such-program-here"), {}, 0, output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("System Error: "))) << output.toStdString();
+    EXPECT_TRUE(RunScript(QStringLiteral("echo third"), {}, 0, output));
+    EXPECT_EQ(output, QStringLiteral("third\n"));
 }
 
 TEST(RunAndCapture, ProgramThatCannotStart)
@@ -123,15 +181,22 @@
         {dir.filePath(QStringLiteral("missing folder")), Shell},
     };
     for (const auto &c : cases) {
-        // The output starts as "previous" to show that a failure replaces it with the error text
-        // instead of leaving it.
-        QString output = QStringLiteral("previous");
-        EXPECT_FALSE(RunAndCapture(c.folder, c.program,
-                                   {QStringLiteral("-c"), QStringLiteral("true")}, 0, output));
-        EXPECT_TRUE(output.startsWith(QStringLiteral("System Error: "))) << output.toStdString();
-        // "System Error: " is 14 characters long, so a longer string means the system's own
-        // message follows the prefix.
-        EXPECT_GT(output.size(), 14) << "the system's message is missing";
+        // A failed start is no exit code, so expecting another one does not help. 126 and 127 are
+        // what a shell returns for a command that it cannot run or cannot find.
+        for (const int expected : {0, 1, 126, 127}) {
+            // The output starts as "previous" to show that a failure replaces it with the error
+            // text instead of leaving it.
+            QString output = QStringLiteral("previous");
+            EXPECT_FALSE(RunAndCapture(c.folder, c.program,
+                                       {QStringLiteral("-c"), QStringLiteral("true")}, expected,
+                                       output))
+                << c.program.toStdString() << " expecting " << expected;
+            EXPECT_TRUE(output.startsWith(QStringLiteral("System Error: ")))
+                << output.toStdString();
+            // "System Error: " is 14 characters long, so a longer string means the system's own
+            // message follows the prefix.
+            EXPECT_GT(output.size(), 14) << "the system's message is missing";
+        }
     }
 }
 
